The two ReportRunner tests that run against a real backend repeat the same setup: starting the "POS" station, taking the database's services with the recording preview, and saving a layout under FR3. The station preparation is the risky copy. It runs only once per kind, so if the two versions drift apart, one is silently ignored. These steps should each be described once and shared by both tests, with every existing check kept. When saving a layout fails in these tests, the failure should also show the reason, as it already does for the fixture's own layouts.

Both backend tests open with the same call: `st.startPrepared` with the kind "POS" and a lambda that runs `startQuiet()` and then `schema.RunFrameworkUpgrade()`. After that, both build a `Fixture`, call `RunnerServicesFor(sdm, &f.context)`, put the fixture's recording preview in place and set `userLevel` to 0. Both then create the FR3 folder and save a layout into it. None of this is what either test is about, yet a reader has to compare the two versions to find out that they are identical.

The station start is the copy that matters most. `startPrepared` runs its preparation once per test program and backend for each kind, and later stations of that kind receive copies of what the first one left. Two lambdas under the same "POS" kind therefore look independent, but only the one that runs first has any effect. If someone adds a step to the second lambda, that step takes effect when the test is run alone and is skipped when the other test has already prepared the kind.

The fix for that is to tie the kind and its preparation together in one function, `startPosStation`, which takes the station and returns the bool from `startPrepared`. Both tests wrap it in `QVERIFY`, so a failed start still ends the test at that point. I considered giving each test its own kind, which would also remove the hazard. It would make the program prepare two identical templates per backend, though, and it would leave the duplicated code in place.

The layout saving exists in three forms. `Fixture::write` does it for the fixture's own `station` member, and the two backend tests do it by hand for `st.station`, because their services belong to the test station and not to the fixture's folder. The common part is small: ensure FR3, build the path with `pathForWriting`, call `SaveLayout`. I move it into a static member, `Fixture::save`, that takes the target `StationFolder`, and `write` becomes a thin call to it with `station`.

I don't simply give `write` a folder parameter and call it from the backend tests. `write` is a void helper with `QVERIFY2` inside, so a failure there returns only from the helper and the calling test carries on. The backend tests currently stop when saving fails, and that should not be weakened. Returning a bool and the error text from `save` lets each caller do its own verification and stop in the right place. It also allows `QVERIFY2` with `qPrintable(error)` in the backend tests, where a plain `QVERIFY` now fills `error` and never shows it.

The path stays the same for the layouts involved. Today the first backend test writes the literal "FR3/Detay.FR3". With `save`, the name "Detay.FR3" is appended to "FR3/", which gives the same relative path, and "Uzun.FR3" likewise becomes "FR3/Uzun.FR3". If `SaveLayout` returns false for the second one, the present check reports only the failed expression. The new check fails on the same condition and passes the text in `error` along with it.

For the services I add `realServices` to the fixture. It calls `RunnerServicesFor` with the fixture's `context`, copies `services.preview` over and sets `userLevel` to 0, which are exactly the three steps both tests perform now. It returns the `RunnerServices` by value, so a test can still adjust its own copy afterwards without touching the fixture's `services`. It should not start from the fixture's `services` and fill in database parts, because that would bring the recorded print callback and the fixed company name into tests that want the real services.

Lifetime deserves a check here. The services hold a pointer to the fixture's context, and the preview callback records into the fixture, so the fixture has to outlive any run that uses them. In both tests `f` is a local declared before `services`, just as now, so the order of destruction does not change. `startPosStation` keeps nothing: its lambda has no captures and works only on the station it is handed.

The comments have to move with the code. The remark that the inserts rely on the framework upgrade belongs beside the shared start, together with a note that the kind is prepared only once. The explanation of why FR3 is created first goes to `save`, and the warning about `QVERIFY2` returning only from the helper stays with `write`. The comment on the swapped preview and user level goes to `realServices`.

No new test case is needed, since the behaviour under test does not change. What the two tests already pin down should hold as before on both backends. In the first test, that includes the " Koşullar : X" conditions still being set before the run. The shared start, services and saving are exercised by those same two tests, and `save` is also exercised through every test that calls `write`.

@@ -101,16 +101,43 @@
         // name.
         services.companyName = [] { return QStringLiteral("Velmora Otel"); };
     }
-    // Creates FR3 first so pathForWriting has a folder to write into. A QVERIFY2 failure returns
-    // only from this helper, but QtTest still marks the calling test as failed.
+    // Saves a layout under FR3/ of the given station folder; false with the reason in error.
+    // Creates FR3 first so pathForWriting has a folder to write into.
+    static bool save(const StationFolder &target,
+                     const QString &name,
+                     const ReportLayout &layout,
+                     QString *error)
+    {
+        target.ensureFolder(QStringLiteral("FR3"));
+        return SaveLayout(target.pathForWriting(QStringLiteral("FR3/") + name), layout, error);
+    }
+    // Saves into the fixture's own station folder. A QVERIFY2 failure returns only from this
+    // helper, but QtTest still marks the calling test as failed.
     void write(const QString &name, const ReportLayout &layout)
     {
         QString error;
-        station.ensureFolder(QStringLiteral("FR3"));
-        QVERIFY2(SaveLayout(station.pathForWriting(QStringLiteral("FR3/") + name), layout, &error),
-                 qPrintable(error));
+        QVERIFY2(save(station, name, layout, &error), qPrintable(error));
+    }
+    // Real services for a database, to use instead of the fixture's own, with only the preview
+    // swapped for the fixture's recorder. With userLevel 0 a successful run ends in one preview.
+    RunnerServices realServices(TFSDM &sdm)
+    {
+        RunnerServices real = RunnerServicesFor(sdm, &context);
+        real.preview = services.preview;
+        real.userLevel = 0;
+        return real;
     }
 };
+
+// Starts the station quietly and runs the framework upgrade, which the inserts of the backend
+// tests rely on. The preparation runs only once per backend for the kind "POS" and later stations
+// get copies of its result, so the kind and its preparation are kept together here.
+bool startPosStation(TestStation &st)
+{
+    return st.startPrepared(QStringLiteral("POS"), [](TestStation &s) {
+        return s.startQuiet() && s.sdm->schema.RunFrameworkUpgrade();
+    });
+}
 
 // Single-column master with MASANO "5", used where a run needs a master row but its content barely
 // matters.
@@ -155,11 +182,7 @@
 {
     VELMORA_BACKEND(backend);
     TestStation st(backend);
-    // The preparation step starts the station quietly and runs the framework upgrade, which the
-    // ADISYON, STOK and ADSSATIR inserts below rely on.
-    QVERIFY(st.startPrepared(QStringLiteral("POS"), [](TestStation &s) {
-        return s.startQuiet() && s.sdm->schema.RunFrameworkUpgrade();
-    }));
+    QVERIFY(startPosStation(st));
     TFSDM &sdm = *st.sdm;
     // A table number with a quote: the master's values never enter the detail SQL.
     QVERIFY(sdm.RunSql(QStringLiteral(
@@ -184,19 +207,16 @@
                                .arg(line.second)));
     }
     Fixture f;
-    // Real services for this database, with only the preview swapped for the fixture's recorder.
-    // With userLevel 0 the run must end in exactly one preview.
-    RunnerServices services = RunnerServicesFor(sdm, &f.context);
-    services.preview = f.services.preview;
-    services.userLevel = 0;
+    RunnerServices services = f.realServices(sdm);
     // Shown by the Kosullar memo in the title band; the check at the end requires the run to clear
     // it.
     f.context.listConditions = QStringLiteral(" Koşullar : X");
-    st.station.ensureFolder(QStringLiteral("FR3"));
     QString error;
-    QVERIFY(SaveLayout(st.station.pathForWriting(QStringLiteral("FR3/Detay.FR3")),
-                       masterDetailLayout(true),
-                       &error));
+    QVERIFY2(Fixture::save(st.station,
+                           QStringLiteral("Detay.FR3"),
+                           masterDetailLayout(true),
+                           &error),
+             qPrintable(error));
     auto query
         = sdm.OpenSql(QStringLiteral("SELECT FISCOUNTER, MASANO FROM ADISYON ORDER BY FISCOUNTER"));
     QVERIFY(query);
@@ -254,9 +274,7 @@
     QFETCH(bool, cancel);
     QFETCH(QString, timeout);
     TestStation st(backend);
-    QVERIFY(st.startPrepared(QStringLiteral("POS"), [](TestStation &s) {
-        return s.startQuiet() && s.sdm->schema.RunFrameworkUpgrade();
-    }));
+    QVERIFY(startPosStation(st));
     TFSDM &sdm = *st.sdm;
     // Stored in the database settings, where the runner reads the time-out.
     sdm.WriteSetting(QStringLiteral("Raporlar"), QStringLiteral("Zaman Asimi Suresi"), timeout);
@@ -266,9 +284,7 @@
         "INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ACIKLAMA, TUTAR) VALUES (1, 1, 'Çay', 1.5)")));
 
     Fixture f;
-    RunnerServices services = RunnerServicesFor(sdm, &f.context);
-    services.preview = f.services.preview;
-    services.userLevel = 0;
+    RunnerServices services = f.realServices(sdm);
     // The worker's connection knows the Turkish case rules as the program's does.
     QString error;
     // runSql must match 'ÇAY' against 'Çay' through the dialect's case-insensitive LIKE. An empty
@@ -289,8 +305,8 @@
                        QStringLiteral("WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X+1 "
                                       "FROM N WHERE X < 500000000) SELECT COUNT(*) AS FISCOUNTER "
                                       "FROM N"));
-    st.station.ensureFolder(QStringLiteral("FR3"));
-    QVERIFY(SaveLayout(st.station.pathForWriting(QStringLiteral("FR3/Uzun.FR3")), layout, &error));
+    QVERIFY2(Fixture::save(st.station, QStringLiteral("Uzun.FR3"), layout, &error),
+             qPrintable(error));
     QElapsedTimer clock;
     int asked = 0;
     // Called repeatedly while the query runs. Returning true asks the runner to cancel, which
